Deleting a file inside an ".acs" store removes only that one item. The same file in an ordinary folder also takes along its metadata and other side files. After "a.tif" is deleted from a store, "a.tif.xml" and "a.tif.aux.xml" stay there as orphans, and a new "a.tif" would pick up the old metadata.

Deleting a store file should also remove the side files that go with it, by the same naming rules as on disk, including the ".lasx" and ".prj" files of a ".las" file. A side file that cannot be removed must not change the result of the deletion.

In DeletePathOnDisk, the branch for paths inside an ".acs" store opens the connection, asks whether the item is a folder or a file, and for a file returns the result of a single DeleteItem call. Nothing after that call looks at the files next to the item. Outside a store, DeleteSideFiles exists for exactly this purpose, so the two kinds of storage leave different things behind after the same operation.

DeleteSideFiles cannot help with a store path as it stands. It works on the file system through SystemPath, KindAt and a directory listing. For "C:\s.acs\f\a.tif" the disk has a regular file "C:\s.acs" and no folder below it, so the function finds nothing and still succeeds. The orphans are therefore silent: no result code hints at them.

Take a store whose folder "f" holds "a.tif", "a.tif.xml", "a.tif.aux.xml", "a.tifx" and "a.txt". Today, deleting "C:\s.acs\f\a.tif" finds ".acs" at position 4, opens "C:\s.acs", takes "f\a.tif" as the item and deletes it. The other four files stay, although the first two of them describe data that no longer exists.

With the new code the same path splits the same way. Once DeleteItem has succeeded, the item "f\a.tif.xml" is removed, and then the folder "f" is listed and its names are compared with the prefix "a.tif.". The name "a.tif.aux.xml" matches and goes. The names "a.tifx" and "a.txt" do not begin with that prefix, so they stay, exactly as they would on disk.

I want the naming rule to exist once. At present it is an inline condition in the directory loop: longer than the prefix, beginning with it, and not beginning with a dot. I move it into IsSideFileName, a small template over the character type. The template is needed because the disk loop compares native narrow names while the store lists wide ones. Converting the disk names to wide text instead would risk trouble with file names that are not valid in the system's encoding.

The two companions of a ".las" file are handled in the same spirit. The suffixes ".lasx" and ".prj" move into kLasCompanions, and both the disk code and the store code loop over that array. For the item "scan.las" in a store this leads to "scan.lasx" and "scan.prj", and on disk the same two files are removed as today.

The simplest fix would be to call the new store helper only in DeletePathOnDisk. However, DeleteSideFiles is also a public function, and the platform's own dataset deletion is probably followed by a call to it with the value's text. If that text leads into a store, the call would still do nothing. So DeleteSideFiles recognises a store path first and works on the store.

That recognition must not take anything away from disk paths. A folder named "my.acs.d" also contains the text ".acs", and today DeleteSideFiles cleans up beside a file in it. I therefore use the store only when the connection file really opens and yields a store; otherwise the function goes on with the disk as before. An empty item, as in a path that stops after the store's separator, is also left to the disk code, because adding ".xml" to an empty item would name an unrelated file in the store's root.

Both functions now need to split a path and open a store, so I extract SplitStorePath and OpenStoreOfFile from the existing branch. The split keeps its meaning: the file part ends with the extension, the item begins after the next separator, and a path whose own extension is ".acs" is the connection file and not an item. In DeletePathOnDisk a failed opening is still returned, and a connection without a usable store still gives the code of the opening. OpenStoreOfFile lets the connection object go before the store is used, which relies on the store holding its own references, as is normal for COM objects.

A file directly in the store's root has no folder part in its item. The store refuses an empty item, so I list "." there, the same stand-in the disk code uses for a bare file name. The interface says that DeleteItem never removes the root, which suggests that an item can name the root, so "." is probably accepted. This should be confirmed by a test. If the listing were refused, the ".xml" file and the ".las" companions would still be removed, because they are addressed by name and do not depend on it.

Links behave slightly differently from the disk. DeleteRegularFile leaves a link alone, whereas a store treats a link as one of its files and removes the link itself, whatever it points to. I follow the store's own definition, and FileExists is asked before every DeleteItem, so a folder that happens to be called "a.tif.d" is passed over. Without that question an empty folder of such a name would be deleted.

The results matter as well. The side files are touched only after DeleteItem has succeeded, so a failed deletion keeps the metadata of data that is still there. The answers for the side files are dropped, and the caller receives the HRESULT of the main item. Deleting a whole folder of a store needs nothing new, since that walk is meant to take every entry of the folder anyway.

Performance is not a concern here. The additional cost is one FileExists call (three for a ".las" file) and at most one folder listing per deleted file, plus a question and a deletion for each match. DeletePathOnDisk passes its already opened store to the helper, so the connection file is not read a second time on that route. The list of names is a snapshot, so deleting while walking through it is safe.

A test should build a store with the five files above and check that the three belonging to "a.tif" go while "a.tifx" and "a.txt" stay. It should repeat this with the file in the store's root, which settles the question about ".". Further cases are a ".las" item with its two companions, a folder named like a side file that must survive, a direct DeleteSideFiles call on a store path, and a disk folder with ".acs" inside its name, where the side files must still be removed.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -99,6 +100,87 @@
         fs::remove(path, error);
 }
 
+// What goes with a ".las" file under its name without the extension.
+constexpr std::array<std::wstring_view, 2> kLasCompanions = {L".lasx", L".prj"};
+
+// Whether a name in a file's folder is that of a side file; the prefix is the file's name and a
+// ".". Something must follow the prefix, so a name equal to it is none. The comparison is exact in
+// case, unlike the extension tests, and names that begin with a dot are left alone.
+template <typename Char>
+bool IsSideFileName(std::basic_string_view<Char> name, std::basic_string_view<Char> prefix) noexcept
+{
+    return name.size() > prefix.size() && name.starts_with(prefix) && name.front() != Char('.');
+}
+
+// A path into an ".acs" store: the connection file and the item below the store's root.
+struct StorePath {
+    std::wstring file;
+    std::wstring item;
+};
+
+// Gives nothing for a path without a store, and for one that ends with the store's extension: that
+// is the connection file itself. "C:\s.acs\f\a.csv" gives "C:\s.acs" and "f\a.csv".
+std::optional<StorePath> SplitStorePath(std::wstring_view path)
+{
+    const std::size_t at = FindNoCase(path, kCloudStorageExtension);
+    if (at == std::wstring_view::npos || EqualsNoCase(GPCatalogPath(path).GetExtension(true), kCloudStorageExtension))
+        return std::nullopt;
+    const std::size_t end = at + kCloudStorageExtension.size();
+    return StorePath{std::wstring(path.substr(0, end)),
+                     end + 1 < path.size() ? std::wstring(path.substr(end + 1)) : std::wstring()};
+}
+
+// Gives the result of the opening; the store stays null when the opened connection offers none.
+HRESULT OpenStoreOfFile(const std::wstring& file, ComPtr<ICloudStore>& store)
+{
+    ComPtr<ICloudStorageConnection> connection;
+    RETURN_IF_FAILED(OxCreateInstance(CLSID_CloudStorageConnection, connection));
+    const HRESULT opened = connection->Open(BString(file).get(), 0);
+    RETURN_IF_FAILED(opened);
+    ComPtr<IUnknown> content;
+    (void)connection->get_Store(content.put());
+    store = content.query<ICloudStore>();
+    return opened;
+}
+
+// Deletes one file of a store (never a folder). A failure is dropped, as in DeleteRegularFile.
+void DeleteStoreFile(ICloudStore* store, const std::wstring& item)
+{
+    const BString name(item);
+    VARIANT_BOOL file = VARIANT_FALSE;
+    if (SUCCEEDED(store->FileExists(name.get(), &file)) && file == VARIANT_TRUE)
+        (void)store->DeleteItem(name.get());
+}
+
+// The counterpart of DeleteSideFiles for an item of a store whose current folder is the root.
+void DeleteStoreSideFiles(ICloudStore* store, const std::wstring& item)
+{
+    DeleteStoreFile(store, item + L".xml");
+    const std::wstring extension = FileSystemPath(item).GetExtension();
+    const std::size_t separator = item.find_last_of(L"\\/");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    if (extension.empty() || start == item.size())
+        return;
+
+    const std::wstring prefix = item.substr(start) + L".";
+    // The store refuses an empty item, so "." stands for its root.
+    const std::wstring folder = start == 0 ? std::wstring(L".") : item.substr(0, separator);
+    ComPtr<IUnknown> listed;
+    (void)store->ListFolder(BString(folder).get(), listed.put());
+    if (const auto names = listed.query<IStringArray>()) {
+        LONG count = 0;
+        (void)names->get_Count(&count);
+        for (LONG index = 0; index < count; ++index) {
+            BString name;
+            if (SUCCEEDED(names->get_Element(index, name.put())) && IsSideFileName<wchar_t>(name.view(), prefix))
+                DeleteStoreFile(store, item.substr(0, start) + name.str());
+        }
+    }
+    if (EqualsNoCase(extension, L".las"))
+        for (std::wstring_view companion : kLasCompanions)
+            DeleteStoreFile(store, item.substr(0, item.size() - extension.size()) + std::wstring(companion));
+}
+
 // Whether the data at the path is the one regular file there: a shapefile
 // or dBASE table keeps its other members beside it, and a folder is never
 // one file.
@@ -187,6 +269,15 @@
 HRESULT DeleteSideFiles(std::wstring_view path)
 {
     return Boundary([&]() -> HRESULT {
+        // The side files of a store's item lie in the store. A path that just holds the store's
+        // extension somewhere, with no store that opens, goes on to the disk.
+        if (const auto inside = SplitStorePath(path); inside && !inside->item.empty()) {
+            ComPtr<ICloudStore> store;
+            if (SUCCEEDED(OpenStoreOfFile(inside->file, store)) && store) {
+                DeleteStoreSideFiles(store.get(), inside->item);
+                return S_OK;
+            }
+        }
         const FileSystemPath whole(path);
         const std::wstring extension = whole.GetExtension();
         const std::wstring file = whole.GetFile();
@@ -211,11 +302,7 @@
         // was collected up to then is still deleted.
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
             const std::string name = entry->path().filename().native();
-            // Something must follow the prefix, so a name equal to it is passed over. The
-            // comparison is exact in case, unlike the extension tests, and names that begin with a
-            // dot are left alone.
-            if (name.size() > prefix.size() && name.starts_with(prefix) && name.front() != '.' &&
-                KindAt(entry->path()) == fs::file_type::regular)
+            if (IsSideFileName<char>(name, prefix) && KindAt(entry->path()) == fs::file_type::regular)
                 sideFiles.push_back(entry->path());
         }
         // DeleteRegularFile checks the kind again, so an entry replaced by a folder or link since
@@ -227,8 +314,8 @@
             // The extension is known to be the four characters ".las" here, so "a.las" is cut to
             // "a" and leads to "a.lasx" and "a.prj".
             const std::wstring base = std::wstring(path.substr(0, path.size() - extension.size()));
-            DeleteRegularFile(SystemPath(base + L".lasx"));
-            DeleteRegularFile(SystemPath(base + L".prj"));
+            for (std::wstring_view companion : kLasCompanions)
+                DeleteRegularFile(SystemPath(base + std::wstring(companion)));
         }
         return S_OK;
     });
@@ -666,35 +753,29 @@
 {
     return Boundary([&]() -> HRESULT {
         RETURN_HR_IF(E_INVALIDARG, IsUnsafeDiskPath(path));
-        const std::size_t at = FindNoCase(path, kCloudStorageExtension);
-        const std::wstring extension = GPCatalogPath(path).GetExtension(true);
         // A path that ends with the store's extension is the connection file itself and is deleted
         // from the disk below like another file; this branch is for what lies inside the store.
-        if (at != std::wstring::npos && !EqualsNoCase(extension, kCloudStorageExtension)) {
-            // For "C:\s.acs\f\a.csv" the extension is found at 4, so the file is the first 8
-            // characters, "C:\s.acs", and the rest starts at 9, after the separator: "f\a.csv".
-            const std::wstring file = path.substr(0, at + 4);
-            const std::wstring rest = at + 5 < path.size() ? path.substr(at + 5) : std::wstring();
-            ComPtr<ICloudStorageConnection> connection;
-            RETURN_IF_FAILED(OxCreateInstance(CLSID_CloudStorageConnection, connection));
-            const HRESULT opened = connection->Open(BString(file).get(), 0);
+        if (const auto inside = SplitStorePath(path)) {
+            ComPtr<ICloudStore> folders;
+            const HRESULT opened = OpenStoreOfFile(inside->file, folders);
             RETURN_IF_FAILED(opened);
-            ComPtr<IUnknown> content;
-            (void)connection->get_Store(content.put());
-            const auto folders = content.query<ICloudStore>();
             if (!folders)
                 return opened;
-            const BString item(rest);
+            const BString item(inside->item);
             VARIANT_BOOL folder = VARIANT_FALSE;
             VARIANT_BOOL exists = VARIANT_FALSE;
             RETURN_IF_FAILED(folders->FolderExists(item.get(), &folder));
             RETURN_IF_FAILED(folders->FileExists(item.get(), &exists));
             // Folders need the walk through their entries, while a file is one item and is deleted
-            // directly.
+            // directly, followed by its side files once it is gone.
             if (folder == VARIANT_TRUE)
-                return DeleteContainerEntry(rest, folders.get());
-            if (exists == VARIANT_TRUE)
-                return folders->DeleteItem(item.get());
+                return DeleteContainerEntry(inside->item, folders.get());
+            if (exists == VARIANT_TRUE) {
+                const HRESULT deleted = folders->DeleteItem(item.get());
+                if (SUCCEEDED(deleted))
+                    DeleteStoreSideFiles(folders.get(), inside->item);
+                return deleted;
+            }
             return opened;
         }
 
